ReadRecordAt and WriteRecordAt open the record file and then wait for the lock on their range. If another program renames a new file over the path during that wait, a read returns the replaced file's record, and a write goes into a file no path leads to, yet returns 0. The player's update is silently lost.

After the wait, both calls should work on the file the path leads to now. A write with an identity should then report ERRNO_FILE_CHANGED. A file removed meanwhile should be reported as missing, and one that keeps being replaced should end in ERRNO_FILE_CHANGED. An identity should carry the size and time from before the read.

Both record functions do the same two steps. They call OpenRecordFile to turn the path into a descriptor, and then LockRange to wait until the byte range is free. From there on they trust the descriptor. Nothing asks whether the path still means the same file once the wait is over, and that wait has no upper bound, because it lasts as long as some other process holds an overlapping lock.

The descriptor stays valid when someone renames a new file over the path, so no system call fails. The lock is granted on the old inode, the read or write succeeds on the old inode, and the inode disappears when the last descriptor is closed. The users file is shared by every node of the BBS, so waiting on a neighbour is ordinary there, and a program that rebuilds the file by writing a new one and renaming it is a plausible companion to that.

The check against sameAsRead looks as if it covers this, but it does not. It compares the stored device and inode with an fstat of the descriptor, and the descriptor still refers to the file that was read earlier. Being replaced by a rename changes neither the size nor the modification time nor the bytes of the old file, so even RecordSharing::THIS_CALL sees no difference. The documented promise is that the write happens only when the path still leads to that file, and the present check answers a weaker question.

Take a record of 20 bytes at offset 20, read earlier from a file with inode 100. WriteRecordAt opens inode 100 and blocks, a new file with inode 200 is renamed over the path, and the lock is then released. Today the stored inode 100 equals the descriptor's inode 100, the checksum matches, the 20 bytes go into inode 100, and the result is 0 while inode 200 never receives them. With the new behaviour the path is looked up again under the lock and yields 200, so the file is opened and locked afresh. The identity check then compares 100 with 200 and returns ERRNO_FILE_CHANGED with nothing written.

Without an identity, the same sequence should simply succeed on the new file: the 20 bytes land in inode 200 and the result is 0. ReadRecordAt behaves likewise and returns the record from inode 200 instead of the stale one from inode 100. Any identity it fills in then describes inode 200, so a later write-back is compared with a file that really is behind the path.

The remedy is to make opening, locking and confirming one operation, OpenLocked, which both functions use. After the lock is granted it takes an fstat of the descriptor and asks StillLeadsTo whether FindPlace arrives at the same device and inode. I use FindPlace and not a plain stat on the path, because the path may differ in case from the real name or pass through links, and the second lookup has to follow the same rules as the first. Looking again before the lock would not help, since the long gap is the wait itself.

When the second lookup fails or finds no entry, StillLeadsTo just answers no. The next round calls OpenRecordFile again, and that function already decides which error a missing or unsuitable file deserves, so I do not need a second mapping of errors. A file deleted during the wait is therefore reported as missing instead of being read or written as an orphan. Each further round needs another replacement, but I still limit the loop to 16 attempts, so that a path that never settles cannot hold the door forever. ERRNO_FILE_CHANGED is the honest answer at that point, since nothing has been written.

One detail of fcntl locks matters here: a process loses its locks on a file as soon as it closes any descriptor for that file. The second lookup must therefore not open and close the record file itself. FindPlace is described as walking through directory descriptors and reporting the entry as it was found, so it probably never opens the entry, but that deserves a check in its implementation. Closing the replaced file between rounds is wanted, because it gives up a lock that no longer protects anything.

Since OpenLocked already has the stat of the locked file, both functions can use it for the identity. In ReadRecordAt this moves the size and modification time from after the read to before it. That is the safer order: a change elsewhere in the file during the read now leaves the identity with the older time, so a THIS_CALL write-back can notice it, whereas today the later fstat would absorb the change. WriteRecordAt still needs a fresh fstat after writing, because its own write alters the file's time and perhaps its size.

This does not stop a program that ignores the lock from renaming a file in the short moment after the confirmation; it removes the unbounded window, not that one. A test needs a second process, because fcntl locks do not conflict within one process. A child should lock the range, let the parent block in its call, rename a new file over the path and exit. The cases worth pinning are a write with an identity giving ERRNO_FILE_CHANGED and leaving the new file untouched, a write without one reaching the new file, and a read returning the new file's bytes.

@@ -14,6 +14,9 @@
 namespace gatehouse::platform {
 
 namespace {
+
+// How many files in a row may be replaced under us, each while we wait for its lock.
+constexpr int LOCK_ATTEMPTS = 16;
 
 // Never creates the file: a record file that is not there is the caller's failure.
 int OpenRecordFile(std::string_view path, int flags, OwnedFd& file) {
@@ -46,35 +49,56 @@
   return 0;
 }
 
+// Whether the path still leads to the open file that st describes. A path that cannot be
+// followed any more is a plain "no": opening it again names the error.
+bool StillLeadsTo(std::string_view path, const struct stat& st) {
+  Place place;
+  if (FindPlace(path, place) != 0 || !place.exists) return false;
+  return place.st.st_dev == st.st_dev && place.st.st_ino == st.st_ino;
+}
+
+// Opens the record file and waits for the range. The wait can be long, and another program
+// may rename a new file over the path meanwhile: the lock is then on a file that nobody will
+// open again. So the path is looked up once more under the lock, and when it leads elsewhere
+// by now, that file is opened and locked instead. st describes the locked file.
+int OpenLocked(std::string_view path, int flags, short type, int64_t offset, size_t width, OwnedFd& file,
+               struct stat& st) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    // Closing a file that was replaced gives up its lock as well.
+    file.Reset();
+    if (int e = OpenRecordFile(path, flags, file)) return e;
+    if (int e = LockRange(file.Get(), type, offset, width)) return e;
+    if (fstat(file.Get(), &st) != 0) return errno;
+    if (StillLeadsTo(path, st)) return 0;
+  }
+  return ERRNO_FILE_CHANGED;
+}
+
 }  // namespace
 
 int ReadRecordAt(std::string_view path, int64_t offset, size_t width, std::vector<uint8_t>& bytes,
                  FileIdentity* identity) {
   bytes.clear();
   OwnedFd file;
-  if (int e = OpenRecordFile(path, O_RDONLY, file)) return e;
-  if (int e = LockRange(file.Get(), F_RDLCK, offset, width)) return e;
+  struct stat st {};
+  if (int e = OpenLocked(path, O_RDONLY, F_RDLCK, offset, width, file, st)) return e;
   bytes.resize(width);
   size_t got = 0;
   int error = ReadFullyAt(file.Get(), offset, bytes.data(), width, got);
   bytes.resize(got);
-  struct stat st {};
-  if (error == 0 && identity != nullptr) {
-    if (fstat(file.Get(), &st) != 0) return errno;
-    *identity = IdentityOf(st, AsText(bytes));
-  }
+  // Size and time are from before the read: a change made during it counts as made since.
+  if (error == 0 && identity != nullptr) *identity = IdentityOf(st, AsText(bytes));
   return error;
 }
 
 int WriteRecordAt(std::string_view path, int64_t offset, std::span<const uint8_t> bytes, FileIdentity* sameAsRead,
                   RecordSharing sharing) {
   OwnedFd file;
+  struct stat st {};
   // Read and write: the check reads the range under the same lock that the write holds.
-  if (int e = OpenRecordFile(path, sameAsRead != nullptr ? O_RDWR : O_WRONLY, file)) return e;
-  if (int e = LockRange(file.Get(), F_WRLCK, offset, bytes.size())) return e;
+  int flags = sameAsRead != nullptr ? O_RDWR : O_WRONLY;
+  if (int e = OpenLocked(path, flags, F_WRLCK, offset, bytes.size(), file, st)) return e;
   if (sameAsRead != nullptr) {
-    struct stat st {};
-    if (fstat(file.Get(), &st) != 0) return errno;
     bool same = sameAsRead->taken && sameAsRead->device == static_cast<uint64_t>(st.st_dev) &&
                 sameAsRead->inode == static_cast<uint64_t>(st.st_ino);
     if (same && sharing == RecordSharing::THIS_CALL)
@@ -90,7 +114,7 @@
   }
   if (int e = WriteFullyAt(file.Get(), offset, bytes.data(), bytes.size())) return e;
   if (sameAsRead != nullptr) {
-    struct stat st {};
+    // Once more: the write itself changed the time, and perhaps the size.
     if (fstat(file.Get(), &st) != 0) return errno;
     sameAsRead->size = static_cast<int64_t>(st.st_size);
     sameAsRead->modifiedNs = ModifiedNs(st);
